The value tests barely check reads from a stream that ends in the middle of a value. They try one stream, a byte short and filled with zeros, and look only at the returned result. What the read leaves in the destination goes unchecked, although the codec promises to hand over whatever the stream delivered. Please pin this down for each tested type pair, at every length shorter than the value: the read fails, and the missing bytes count as zeros. Some cases should state the expected numbers outright, including values that follow other data on the same stream.

ExpectPair handles short streams with a single check. It builds a stream of `Bytes(bytes.size() - 1)`, which holds nothing but zeros, and expects ReadValue to return false. The destination is not looked at afterwards, so the check covers the return value at one length and says nothing about the data.

That leaves part of the codec's contract open. ReadValue states that the destination takes whatever the stream delivered, even when that was not everything. It reads into a zeroed buffer and converts that buffer regardless of whether the read was complete. A caller that ignores the result, or keeps a partly read header, depends on this. If someone made ReadValue return early on a short read, the destination would keep its old content and the present check would still pass.

Take a pair whose file bytes are 12 34 56 78. At present the short stream is 00 00 00, and the only expectation is false. With the new helper the streams are empty, 12, 12 34 and 12 34 56. Each must return false, and the destination must hold 0, 0x12000000, 0x12340000 and 0x12345600 respectively. Using the value's own bytes matters, because a stream of zeros could not tell a delivered byte from a missing one.

I put the loop into a helper, ExpectCutShort, and call it from ExpectPair, so each pair that goes through ExpectPair gets the check without a second table of types. The last pass of the loop is the length `bytes.size() - 1`, so the length tested today stays covered. The destination starts as 0x5A bytes, not zeros. With zeros, an untouched destination would look correct for the empty stream.

The helper needs an expected value for any FileType and MemoryType, including int on file with long in memory. Working that out by hand would mean a second copy of the byte order and widening rules inside the test. Instead, I read the same bytes again from a stream where zeros fill the missing places, and compare the two results with memcmp. This also suits float, because some cut patterns may not compare sensibly as numbers. A complete read is already tied to exact bytes and values in ExpectPair, so it is a sound reference.

Still, that compares ReadValue with itself, so I also want a test with literal numbers. An int from 12 34 must become 0x12340000. An int from the single byte FF, read into a long, must become -0x01000000, which shows that the sign survives the widening when only the top byte arrived. A float from 45 48 must become 3200, because the two missing bytes of that number are zeros anyway. The last case is worth having, since the value is right and only the returned false shows that the stream was short.

All of these start at the beginning of a stream, while a real file runs out somewhere after other data. A stream of 12 34 56 read as unsigned short covers that: the first read succeeds with 0x1234, the second fails with 0x5600, and the third fails with 0. The third read also shows that nothing from the previous value remains in the destination once the stream is exhausted.

The padding test offers one more such place at little cost. After the skips it only asks ftell for the position, which must be 14. The stream has 20 bytes and the last 8 are 0xEE, so six 0xEE bytes remain. Reading a uint64_t there must fail and give 0xEEEEEEEEEEEE0000. That confirms through the data that reading continues at the skipped-to position, and it exercises a cut value behind padding. The read comes after the ftell check, so that check is undisturbed, and the refusing stream that follows is a separate one.

The comment on ExpectPair speaks of a stream one byte short, so it has to change with the check, and the opening comment should mention streams that end early. Production code needs no change, because the new expectations follow from what ReadValue does now. The C standard leaves a partially read element unspecified, so these tests rely on the C library storing the bytes it did get. The codec already relies on the same thing, and a platform that behaves differently should show up here. The cost is two small temporary streams per length, at most sixteen for an eight-byte value, which is acceptable. SCOPED_TRACE names the length when a pass fails.

@@ -1,4 +1,4 @@
-// Single values, byte order and padding on a stream.
+// Single values, byte order and padding on a stream, also on one that ends early.
 #include "ITCFileIO/ValueCodec.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,28 @@
 
 using namespace corvantis_test;
 
+// Cuts the bytes of one value at every length from none to all but one. Each cut stream must fail
+// to read, and the destination must then hold what the same bytes give with zeros for the missing
+// ones, not what it held before.
+template <class FileType, class MemoryType>
+void ExpectCutShort(const Bytes& bytes) {
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes delivered = First(bytes, length);
+        const Stream stream = StreamOver(delivered);
+        MemoryType destination;
+        std::memset(&destination, 0x5A, sizeof destination);
+        EXPECT_FALSE((corvantis::ReadValue<FileType, MemoryType>(stream.get(), destination)));
+        const Stream filled = StreamOver(Join({delivered, Bytes(bytes.size() - length)}));
+        MemoryType expected{};
+        EXPECT_TRUE((corvantis::ReadValue<FileType, MemoryType>(filled.get(), expected)));
+        EXPECT_EQ(std::memcmp(&destination, &expected, sizeof expected), 0);
+    }
+}
+
 // Writes the value as FileType, checks the exact bytes, reads them back and compares bit patterns
-// with memcmp, so a changed NaN payload counts as a failure. A stream one byte short must fail to
-// read, and a refusing stream must fail to write.
+// with memcmp, so a changed NaN payload counts as a failure. A stream cut short must behave as
+// ExpectCutShort asks, and a refusing stream must fail to write.
 template <class FileType, class MemoryType>
 void ExpectPair(MemoryType value, const Bytes& bytes) {
     const Stream stream = StreamOver();
@@ -26,8 +45,7 @@
     rewind(stream.get());
     EXPECT_TRUE((corvantis::ReadValue<FileType, MemoryType>(stream.get(), destination)));
     EXPECT_EQ(std::memcmp(&destination, &value, sizeof value), 0);
-    const Stream shorter = StreamOver(Bytes(bytes.size() - 1));
-    EXPECT_FALSE((corvantis::ReadValue<FileType, MemoryType>(shorter.get(), destination)));
+    ExpectCutShort<FileType, MemoryType>(bytes);
     const Stream refusing = RefusingStream();
     // Without a buffer, the write reaches the refusing stream at once, so the failure shows in
     // WriteValue's result and not at a later flush.
@@ -58,6 +76,29 @@
         ExpectPair<float, float>(std::bit_cast<float>(pattern), Big32(pattern));
 }
 
+TEST(ValueCodec, AStreamThatEndsEarlyLeavesZerosForTheMissingBytes) {
+    int number = -1;
+    EXPECT_FALSE((corvantis::ReadValue<int, int>(StreamOver(Hex("12 34")).get(), number)));
+    EXPECT_EQ(number, 0x12340000);
+    // The first byte alone carries the sign, also where long is wider in memory.
+    long wide = 1;
+    EXPECT_FALSE((corvantis::ReadValue<int, long>(StreamOver(Hex("FF")).get(), wide)));
+    EXPECT_EQ(wide, -0x01000000);
+    // The missing bytes of 3200 are zeros anyway, so only the result tells that they are missing.
+    float real = 0;
+    EXPECT_FALSE((corvantis::ReadValue<float, float>(StreamOver(Hex("45 48")).get(), real)));
+    EXPECT_EQ(real, 3200.0F);
+    // One whole value, half of the next, and then nothing.
+    const Stream stream = StreamOver(Hex("12 34 56"));
+    unsigned short sample = 0;
+    EXPECT_TRUE((corvantis::ReadValue<unsigned short, unsigned short>(stream.get(), sample)));
+    EXPECT_EQ(sample, 0x1234);
+    EXPECT_FALSE((corvantis::ReadValue<unsigned short, unsigned short>(stream.get(), sample)));
+    EXPECT_EQ(sample, 0x5600);
+    EXPECT_FALSE((corvantis::ReadValue<unsigned short, unsigned short>(stream.get(), sample)));
+    EXPECT_EQ(sample, 0);
+}
+
 TEST(ValueCodec, PaddingIsWrittenAsZerosAndSkippedUnread) {
     // Twenty 0xEE bytes show where writing stopped. Padding of 12 zeros the first 12, padding of 0
     // writes nothing, and the last 8 stay 0xEE.
@@ -71,6 +112,10 @@
     EXPECT_TRUE(corvantis::SkipPadding(stream.get(), 12));
     EXPECT_TRUE(corvantis::SkipPadding(stream.get(), 0));
     EXPECT_EQ(ftell(stream.get()), 14);
+    // Six 0xEE bytes are left from there, two too few for this value.
+    uint64_t rest = 0;
+    EXPECT_FALSE((corvantis::ReadValue<uint64_t, uint64_t>(stream.get(), rest)));
+    EXPECT_EQ(rest, 0xEEEEEEEEEEEE0000);
     EXPECT_FALSE(corvantis::WritePadding(RefusingStream().get(), 1));
 }
 
